The long-run tests do not cover the end of 2099. The RTC has two year digits, and the second counter is documented to start over at 0 in the same second that the RTC does. The scenario at the counter's numeric end stores its count by hand in 2136, so it says nothing about the 2099 roll-over. Please cover that second on the whole firmware: set the clocks by request shortly before midnight on 2099/12/31, then check the replies for both the RTC and the counter until they are into 2000/01/01. The existing scenarios must keep checking what they check now.

The test at the second counter's end covers the numeric limit: its expected texts run from 2136/02/07 06:28:13 through 06:28:15 to 2000/01/01 00:00:01. Its comment says that no set can bring the counter there, because the years end at 2099, and that the count is therefore stored by hand. That leaves the other place where the counter starts over. The declaration of GLB_uint32_vCountRTC says that it rolls over to 0 where the RTC does, after 2099/12/31 23:59:59, and kCountRtcEnd is 3155760000 for that reason.

This roll-over matters more than the one in 2136, because a plain set can lead to it. The RTC goes from year 99 to year 00 by itself, whereas the counter has to be sent back to 0 by the firmware. If that step were lost, the counter would go on to 3155760000 and RTC C02 would report 2100/01/01 00:00:00, while RTC C01 would report 2000/01/01 00:00:00. A day of requests that starts on 2024/02/28 comes nowhere near that second.

No fast-forward is needed for the new case. SetRTC_DateTime accepts the years 2000 to 2099, so the firmware's own RTC C00 request can put both clocks at 2099/12/31 23:59:57. I prefer this to storing a value in GLB_uint32_vCountRTC as the 2136 scenario does, because a stored count would move only the counter. The RTC would stay where it was, and the point of the case is that the two clocks agree across the boundary.

The board-day test already contains the set that I need. It sends RTC C00 with the date text, waits for 25 bytes, compares them with "OK : RTC C00 : Set RTC OK" and takes the start of the reply as its time base. I move that sequence into set_clocks, so that both tests take the time base in the same way. The helper uses ASSERT macros and must therefore return void, which is why the time comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused set still ends the test at once, as it does today.

The other repeated piece is the exchange in the 2136 loop: run until the request is due, clear the peer, send, run for kRequestSilence plus 10 ms, and look at the text. I move it into ask with the same order and the same durations. The 2136 test then asks for RTC C02 at wakeup + k * sec + 500 * ms exactly as before, and its five expected texts do not change. I leave the request loop of the board-day test alone, because it also switches SysTick on and off around each request and does not fit this helper.

The moment at which each request is handled needs some care. The new test asks for the counter 400 ms into each second and for the RTC at 600 ms. Setting the calendar restarts it from a fresh second, so both moments should be well away from a second boundary. The 400 ms offset for the counter is the one that the board-day test probably relies on as well.

The two exchanges within one second do not collide. An 8-byte request takes about 0.7 ms at 115200 baud, so the counter's request starts about 349 ms into the second and ask returns at about 409 ms. The RTC's request starts only at about 549 ms. A reply is 34 characters, or roughly 3 ms on the line, which fits in the 10 ms after the silence.

Taking k = 2 as an example, the date is 2099/12/31 23:59:59 and the count is 3155759999. The test expects "OK : RTC C02 : 2099/12/31 23:59:59" and the same date after "OK : RTC C01 : ". At k = 3 both replies must read 2000/01/01 00:00:00, and at k = 4 both must read 2000/01/01 00:00:01. The last second shows that both clocks go on counting after the roll-over. In the present tests no request is handled around that midnight, so a counter that went on into 2100 would pass the scenarios at hand.

I write the expected dates as literals, in the same way as the 2136 test does. Computing them from std::chrono would need a special case at the boundary, since the real calendar goes on to 2100, and that special case would repeat the rule under test. I do not compare the raw counter either, because the text of RTC C02 already fixes the date that it stands for.

Two comments have to follow. The opening summary should name the end of 2099 among the long runs. The comment on the 2136 test describes the stored count as 136 years of wake-ups, fast-forwarded, but a count that runs on from a set starts over at the end of 2099 and does not get that far. I reword it to give both reasons for storing the value: no set reaches it, and no run from a set does.

@@ -1,5 +1,5 @@
 // Long runs, fast-forwarded: the 1 ms tick wrapping after 49.7 days, a board day of
-// requests, and the second counter at the end of its range.
+// requests, both clocks at the end of 2099, and the second counter at the end of its range.
 //
 // Two fast-forwards stand in for weeks and years of uptime, and each keeps what the firmware
 // can see consistent. The tick is started just short of its wrap, before the firmware's first
@@ -35,6 +35,26 @@
 // The request's last byte and its 50 ms of silence end at `t`.
 Time send_at(std::size_t bytes, Time t) {
     return t - kRequestSilence - bytes * kByte;
+}
+
+// Sets the RTC and the counter to `start` by request. `set` is the start of the reply, which
+// the tests take as the start of that second.
+void set_clocks(test::FirmwareRun& run, ScriptedPeer& peer, std::chrono::sys_seconds start,
+                Time& set) {
+    peer.send("RTC C00," + test::date_text(start) + '\0');
+    ASSERT_TRUE(run.cpu.run_until_true([&] { return peer.received().size() >= 25; }, 1 * sec));
+    ASSERT_EQ(peer.text(), "OK : RTC C00 : Set RTC OK");
+    set = peer.received().front().start;
+}
+
+// The reply to `command`, sent so that it is handled at `t`.
+std::string ask(test::FirmwareRun& run, ScriptedPeer& peer, const std::string& command, Time t) {
+    const std::string request = command + '\0';
+    run.cpu.run_until(send_at(request.size(), t));
+    peer.clear();
+    peer.send(request);
+    run.cpu.run_for(kRequestSilence + 10 * ms);
+    return peer.text();
 }
 
 }  // namespace
@@ -147,10 +167,8 @@
     ASSERT_NE(tick_on & systick::CTRL_ENABLE, 0u);
 
     const sys_seconds start = sys_days{2024y / February / 28} + 18h;
-    peer.send("RTC C00," + test::date_text(start) + '\0');
-    ASSERT_TRUE(run.cpu.run_until_true([&] { return peer.received().size() >= 25; }, 1 * sec));
-    ASSERT_EQ(peer.text(), "OK : RTC C00 : Set RTC OK");
-    const Time set = peer.received().front().start;
+    Time set = 0;
+    ASSERT_NO_FATAL_FAILURE(set_clocks(run, peer, start, set));
 
     constexpr int kEvery = 5;
     constexpr int kRequests = 86400 / kEvery;
@@ -193,9 +211,33 @@
 
 // ---- The second counter's end ---------------------------------------------------------------
 
+// The RTC keeps two year digits: after 2099/12/31 23:59:59 it starts over at 2000/01/01, and
+// the counter with it, in the same second. Both are set by request just before and asked in
+// every second across the roll-over.
+TEST(LongRuns, BothClocksStartOverTogetherAfter2099) {
+    using namespace std::chrono;
+    test::FirmwareRun run;
+    ScriptedPeer peer(run.board);
+    ASSERT_TRUE(run.cpu.run_until_true([&] { return run.board.usart2.listening(); }, 2 * sec));
+    const sys_seconds start = sys_days{2099y / December / 31} + 23h + 59min + 57s;
+    Time set = 0;
+    ASSERT_NO_FATAL_FAILURE(set_clocks(run, peer, start, set));
+
+    const char* want[] = {"2099/12/31 23:59:57", "2099/12/31 23:59:58", "2099/12/31 23:59:59",
+                          "2000/01/01 00:00:00", "2000/01/01 00:00:01"};
+    for (int k = 0; k < 5; k++) {
+        const Time second = set + k * sec;
+        EXPECT_EQ(ask(run, peer, "RTC C02", second + 400 * ms),
+                  std::string("OK : RTC C02 : ") + want[k]);
+        EXPECT_EQ(ask(run, peer, "RTC C01", second + 600 * ms),
+                  std::string("OK : RTC C01 : ") + want[k]);
+    }
+    EXPECT_TRUE(run.board.warnings().empty()) << run.board.warnings_text();
+}
+
 // 4294967295 is 2136/02/07 06:28:15; one wake-up later the counter wraps to 0 and reports
-// 2000/01/01 00:00:00. No set can bring it there (the years end at 2099), so the count is
-// stored right after a wake-up: 136 years of them, fast-forwarded.
+// 2000/01/01 00:00:00. No set can bring it there (the years end at 2099), and a count that
+// runs on from a set starts over before it, as above: it is stored right after a wake-up.
 TEST(LongRuns, SecondCounterReportsTheEndOfItsRangeAndWrapsToTheStart) {
     test::FirmwareRun run;
     ScriptedPeer peer(run.board);
@@ -209,12 +251,9 @@
     const char* want[] = {"2136/02/07 06:28:13", "2136/02/07 06:28:14", "2136/02/07 06:28:15",
                           "2000/01/01 00:00:00", "2000/01/01 00:00:01"};
     for (int k = 0; k < 5; k++) {
-        const std::string request = std::string("RTC C02") + '\0';
-        run.cpu.run_until(send_at(request.size(), wakeup + k * sec + 500 * ms));
-        peer.clear();
-        peer.send(request);
-        run.cpu.run_for(kRequestSilence + 10 * ms);
-        EXPECT_EQ(peer.text(), std::string("OK : RTC C02 : ") + want[k]) << k;
-    }
-    EXPECT_TRUE(run.board.warnings().empty()) << run.board.warnings_text();
-}
+        EXPECT_EQ(ask(run, peer, "RTC C02", wakeup + k * sec + 500 * ms),
+                  std::string("OK : RTC C02 : ") + want[k])
+            << k;
+    }
+    EXPECT_TRUE(run.board.warnings().empty()) << run.board.warnings_text();
+}
